Finding where a store differs from an older one should not read more text than it needs. A long line of an older undo state may be kept as a difference to save memory, yet comparing it makes it whole again, even if its length already shows that the rows differ or both stores hold the very same line object. That undoes the saving and can throw std::bad_alloc for no reason. If both sides have equally many rows, the differing pair that ends the front is also compared again from the back. Please avoid these reads, and keep the reported differences unchanged.

The fallback for a single row is `same_line`, which takes two `std::string_view` arguments. It checks the sizes first, then the pointers, and then the bytes, which looks as cheap as it can be. The cost arises before the function starts, because both views have to exist by then. `equal_back` calls `a->view(old_row - 1)` and `b->view(new_row - 1)`, and `skip_equal` calls `older()` and `newer()`, which are views of the rows at hand.

For most lines a view is just a pointer and a size. For a long line of an older undo state it can be much more: such a line may be kept as its difference to a newer text, and viewing it restores the whole text, which takes memory and may throw std::bad_alloc. So the size check in `same_line` comes too late, since the line is already whole when its size is compared.

Take an older line of 20,000 bytes that is kept as a difference, and a newer one of 20,001 bytes in the same row. Under the present lines `skip_equal` views both, restores the older text, and then learns from the two sizes that they differ. The answer is right, but the memory that was saved for the undo state is in use again. With the lengths asked first, 20,000 against 20,001 ends the comparison with false, and the older line stays a difference.

`LineChunk` already has what this needs: `length` gives the size of a row without making the line whole. I therefore let `same_line` take the two chunks and their rows instead of two views, so that it decides itself when a view is made. Checking the lengths at both call sites in front of the present function would also work, but it would put the same rule in two places and leave a function that invites the same mistake again.

There is a second case in which the bytes are not needed. Both chunks may hold the same `EditedLine` object, and then the rows are equal whatever the text is. Today this is noticed only through equal data pointers, after a view has restored the line. The chunk comparison probably catches many such rows, but `skip_equal` uses it only if both sides stand at the same row of their chunks; otherwise `same` stays 0 and the single row decides. For a shared line of 20,000 bytes at row 5 of one chunk and row 6 of the other, the present lines restore it and then find equal pointers. The new lines compare the two results of `edited_line` and return true without a view.

`edited_line` returns a `shared_ptr`, so asking for it touches a reference count. I do not want to pay that for every short row that falls through to this function. Lines are kept as differences only from `LineChunk::LONG_LINE` bytes on, so the question is limited to those. If the first chunk has no such object for the row, `own` is null and the comparison goes on to the views; two null pointers must not count as the same line, hence the explicit test of `own`.

The remaining avoidable read is in `difference_to`. If `skip_equal` stops before `most`, the pair at that place is known to differ. If the old and the new chunks have equally many rows, `equal_back` can count at most up to that very pair and then compares it once more. With 10 rows on each side and only row 3 changed, `front` is 3 and `most` becomes 7; the back counts 6 equal rows and then compares row 3 a second time. For two long lines of equal length that differ near their end, that is nearly the whole text again.

Lowering `most` by one in this case makes the back stop after those 6 rows, and the result is one old and one new row at `before + 3`, as it is today. The condition has to be exact. If `front` reaches `most`, nothing is left and there is no differing pair, so `most` has to stay 0 and not wrap around. If the row counts differ, as with the 10 against 12 rows of the existing comment, the back meets other pairs, and the limit must stay as it is. The row counts are now needed in several places, so I give them names.

Some reads remain necessary. Two separate long lines of equal length can be told apart only by their bytes, so they are still viewed, and std::bad_alloc remains possible there. One point still has to be checked: `view` may be called by several threads at once, and if rows are also compared that way, `length` has to be safe beside a view that restores the same line.

A test should thin an older store whose long line has another length in the newer one, call `difference_to`, and check both the rows and that the line is still a difference. Further cases are a shared long line at different rows of its chunks, stepped over by `RowPairs`, and a long line changed without changing its length. For the limit on the back, a change in the first, a middle and the last row with equal row counts should each give a run of one row, and chunks that differ only as objects should give none.

@@ -3,7 +3,9 @@
  * differing chunks and the count of rows before them. RowPairs then moves forward from that row
  * over both stores to skip rows that are equal at the front, and equal_back walks the chunk lists
  * from their ends to skip equal rows at the back. Both compare whole chunks where they can and
- * fall back to one line at a time.
+ * fall back to one line at a time. Such a line may be a long one that an older undo state keeps as
+ * a difference. To view it would make it whole again, so its bytes are looked at only if neither
+ * its length nor the object that holds it gives the answer.
  */
 #include <algorithm>
 
@@ -15,10 +17,21 @@
 
 using Chunks = LineParts<LineChunk>;
 
-bool same_line(std::string_view a, std::string_view b) {
+// Whether a row of one chunk has the same bytes as a row of another. Takes chunks and not views,
+// because a view of a line that is kept as a difference takes memory and may throw std::bad_alloc.
+bool same_line(const LineChunk& a, size_t row, const LineChunk& b, size_t other_row) {
+    const size_t length = a.length(row);
+    if (length != b.length(other_row)) return false;
+    // Only long lines are kept as differences. If both chunks hold the same object, its text does
+    // not matter.
+    if (length >= LineChunk::LONG_LINE) {
+        const auto own = a.edited_line(row);
+        if (own && own == b.edited_line(other_row)) return true;
+    }
+    const std::string_view text = a.view(row), other = b.view(other_row);
     // Equal pointers with equal sizes mean the same bytes, so shared lines skip the byte
     // comparison.
-    return a.size() == b.size() && (a.data() == b.data() || a == b);
+    return text.data() == other.data() || text == other;
 }
 
 // How many rows at the end of both are equal, at most so many.
@@ -37,7 +50,7 @@
         // A shared chunk with as many rows left on both sides is equal throughout, e.g. 5 rows
         // left in each counts 5 at once.
         size_t same = a == b && old_row == new_row ? old_row : a->count_same_back(old_row, *b, new_row);
-        if (same == 0 && same_line(a->view(old_row - 1), b->view(new_row - 1))) same = 1;
+        if (same == 0 && same_line(*a, old_row - 1, *b, new_row - 1)) same = 1;
         // Capped so that the back never reaches rows the front already counted.
         same = std::min(same, most - count);
         if (same == 0) break;
@@ -82,7 +95,7 @@
         if (older_.at.row == newer_.at.row)
             same = older_.chunk == newer_.chunk ? older_.chunk->rows() - older_.at.row
                                                 : older_.chunk->count_same(*newer_.chunk, older_.at.row);
-        if (same == 0 && same_line(older(), newer())) same = 1;
+        if (same == 0 && same_line(*older_.chunk, older_.at.row, *newer_.chunk, newer_.at.row)) same = 1;
         same = std::min(same, most - count);
         if (same == 0) break;
         count += same;
@@ -97,13 +110,18 @@
     if (tree_ == older.tree_) return found;
     if (!tree_ || !older.tree_) return {0, older.size(), size()};
     kpe_each_difference(*older.tree_, *tree_, 0, [&](const Chunks& old, const Chunks& anew, size_t before) {
-        size_t most = std::min(old.rows(), anew.rows());
+        const size_t old_rows = old.rows(), new_rows = anew.rows();
+        size_t most = std::min(old_rows, new_rows);
         // Example: 10 old rows against 12 new ones, with 3 equal at the front and 4 at the back,
         // give a run at before + 3 of 3 old and 5 new rows.
         const size_t front = RowPairs(older, before, *this, before).skip_equal(most);
         most -= front;
+        // If rows are left, the pair behind the front differs. With as many rows on both sides the
+        // back would come to that same pair last, so it stops in front of it: with 10 rows each
+        // and 3 equal at the front, it looks at 6 rows and not at 7.
+        if (most > 0 && old_rows == new_rows) --most;
         const size_t back = equal_back(old, anew, most);
-        found = {before + front, old.rows() - front - back, anew.rows() - front - back};
+        found = {before + front, old_rows - front - back, new_rows - front - back};
     });
     return found;
 }
